The main window's wiring repeats itself. Most connections from a page to a visitor's action wrap one method call in a lambda of its own just to run it under the error guard. The step that gives the shown page's list the focus is written out twice. The whole sequence for a tapped slide sits in the middle of the connections. This hides which signal leads to which action. Make the wiring readable at a glance and state the repeated steps once. Visitors must notice no difference: same actions, order, focus and error boxes.

I start from what connectPages() does today. A local lambda called guarded takes an action and returns a slot that runs it through m_services.errors.guard with the signal's arguments. Each connection then has to supply an action, and nearly every one supplies a lambda that only forwards to a single method of the window. For the menu page, groupsChosen gets a lambda whose whole body is showGroups(), and sectorsChosen and searchChosen follow the same pattern.

The cost is in the reading. The line for searchRequested names the QString parameter, its type and the forwarding call, although the only facts it carries are the signal and runSearch. The pair of signal and action is what a maintainer looks for here, and it sits behind a capture list, a parameter list and three closing brackets. Signals that carry an argument also repeat the argument's type, which the signal and the method already declare.

The second repetition is in the focus handling. The handler for languageChosen falls through to a qobject_cast of m_flow->currentPanel() to ListPage and focuses its list. The handler for returnedTo does exactly the same cast and the same setFocus(). If the way to reach the list of the shown page ever changes, both places have to be found.

The third awkwardness is the slideChosen connection. Its lambda copies the slides, stops the slideshow, restarts the idle time, collects rows, opens the language, sets the sequence and opens the viewer. That is a procedure, not a connection, and it separates the product page's connections from the loop over the browsing pages. It also reads slides.at(shown).languageSlot twice, although both uses mean the one language the visitor tapped.

For the connections I replace guarded with connectAction, a local lambda that makes the connection itself. It takes the source, the signal and the action, and its slot calls std::invoke(action, this, arguments...) inside the guard. std::invoke accepts a pointer to a member function followed by the object, so &MainWindow::openLanguage can be passed directly. The standard header it needs already comes in with the window's own header, which includes <functional>, so no new include is necessary.

Some actions are not a plain method. nextRequested and previousRequested carry no argument, yet openNeighbour needs 1 or -1. For these, connectAction also takes a callable whose first parameter is the window, because std::invoke calls such an object with the same argument list. One rule therefore covers both forms, and I need no second helper and no branch on the kind of action.

I considered keeping guarded and only teaching it about member functions. That would shorten each action but leave connect, the this context and the nested brackets on each line. I also considered a table of signals and methods, but the signals belong to different classes and have different parameters, so the entries would have no common type without further machinery. A generic local lambda keeps the compile-time checks of connect and stays inside the method that needs it.

The slideshow procedure becomes a function in the anonymous namespace, openTappedSlide. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing outside this unit needs it. The function receives the window, the KioskIdle and the ProductViewer, since the last two are private members of the window. The small lambda in connectPages() hands them over, which is legal because it is written inside a member function. The language slot is read once into a local variable and used for both openLanguage and the SlideshowProducts sequence.

The order inside that procedure matters, so I keep it. The slides are copied before stopSlideshow(), and everything after reads the copy. openLanguage comes before setSequence and open(), because showing the menu first is what gives Back its destination. If openLanguage raises, the steps after it are skipped and the guard shows the failure, just as it does today, since the whole function still runs within the guard.

The focus step becomes focusShownList, which takes the PageFlow and does the cast once. I deliberately leave the test for PageFlow::Search in the languageChosen handler and do not move it into the shared function. After a change of language the search page puts the focus in its search box, whereas returning to it with Back puts the focus on its list. Merging the two would change one of these cases, so only the part that is really common is shared.

Two example signals show that the results match. When the home page emits languageChosen with 3, the present slot calls the forwarding lambda with 3, which calls openLanguage(3). The new slot calls std::invoke with &MainWindow::openLanguage, the window and 3, which is the same call. When the product page emits previousRequested, both versions end in openNeighbour(-1), and nextRequested ends in openNeighbour(1).

For the slideshow, take slides with product rows 14, 3 and 27, all with language slot 1, and a tap on slide 2. Today the lambda collects the rows 14, 3, 27, calls openLanguage(1) and builds a SlideshowProducts with shown 2 and slot 1. The function builds the same rows, passes the same slot to both calls and hands the same index to the sequence. The visitor starts on row 27 with the other two as neighbours, as before.

Lifetimes need a check, because the slots outlive connectPages(). The action is copied into the slot, and the inner lambda uses references only while the slot runs. The callables for the steps and for the slide capture nothing, since the window arrives as an argument. The context object is still this, so a connection still ends with the window. The connections are also made in the same sequence as now. The connections for exitRequested, homeRequested and backRequested stay plain, because they do not run through guarded today and I do not want to alter how they treat errors.

Nothing changes for callers: openLanguage and switchLanguage, which the benchmarks and tests call directly on the window, keep their signatures and their bodies. A test worth having would emit each page's signal and check the resulting page, including goOnRequested from each of the three list pages, as these share one signal and differ only in their action. A second would tap a middle slide and check the product, the language and that Back leads to the menu. A third would compare the focus on the search page after a language switch with the focus after Back, because that difference is the easiest one to lose.

@@ -41,6 +41,34 @@
 
 namespace {
 constexpr int kDesignHeight = 700;
+
+// Gives the list of the page shown the focus; a page without a list leaves the focus alone.
+void focusShownList(const PageFlow &flow)
+{
+    if (auto *page = qobject_cast<ListPage *>(flow.currentPanel()))
+        page->list()->setFocus();
+}
+
+// A tap on a slide's name opens its product in the slide's language, Back leading to that
+// language's menu; a swipe walks on through the slideshow's products.
+void openTappedSlide(MainWindow &window, KioskIdle &idle, ProductViewer &viewer, int shown)
+{
+    // A copy taken before the slideshow stops; everything below reads the copy and not the loop.
+    const QList<AttractSlide> slides = idle.attractLoop()->slides();
+    idle.stopSlideshow();
+    idle.idleReturn()->restart();
+    // The rows keep the slides' order, so shown indexes both lists: with rows 14, 3 and 27 and
+    // shown 2, the sequence starts at row 27 and the others remain its neighbours.
+    QList<int> rows;
+    for (const AttractSlide &slide : slides)
+        rows << slide.productRow;
+    const int slot = slides.at(shown).languageSlot;
+    // Shows the menu and sets the language before the product opens, which is what puts the menu
+    // behind it for Back.
+    window.openLanguage(slot);
+    window.session()->setSequence(std::make_unique<SlideshowProducts>(window.dm()->products(), rows, shown, slot));
+    viewer.open();
+}
 } // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent)
@@ -129,8 +157,8 @@
     connect(m_session, &BrowsingSession::languageChosen, this, [this] {
         if (m_flow->current() == PageFlow::Search)
             m_searchPage->searchBox()->setFocus();
-        else if (auto *page = qobject_cast<ListPage *>(m_flow->currentPanel()))
-            page->list()->setFocus();
+        else
+            focusShownList(*m_flow);
     });
     m_usage = std::make_unique<UsageLog>(m_settings.usageFolder());
     m_usageCounting = new UsageCounting(m_session, m_flow, m_searchPage, *m_usage, this);
@@ -168,10 +196,7 @@
     });
     connect(m_catalogue, &CatalogueLifecycle::replaced, m_productPage, &ProductPage::dropPictures);
     // Back on a list, the list has the focus on the row it had.
-    connect(m_flow, &PageFlow::returnedTo, this, [this] {
-        if (auto *page = qobject_cast<ListPage *>(m_flow->currentPanel()))
-            page->list()->setFocus();
-    });
+    connect(m_flow, &PageFlow::returnedTo, this, [this] { focusShownList(*m_flow); });
     // Comes last because the struct takes the pointers as they are now, so each part must already
     // exist. The result can be ignored, since the window owns it.
     KioskMetrics::forSettings(m_settings, {this, m_session, m_flow, m_productPage, m_idle, m_usageCounting, m_catalogue});
@@ -179,53 +204,38 @@
 
 void MainWindow::connectPages()
 {
-    // Each of the visitor's actions meets its errors in a box.
-    const auto guarded = [this](auto action) {
-        // Wraps an action so that it runs inside the error guard and still gets the signal's
-        // arguments, however many there are. The action is copied into the slot, because the slot
-        // outlives this method; the inner lambda may use references, as it runs within the call.
-        return [this, action](auto... arguments) { m_services.errors.guard([&] { action(arguments...); }, this); };
+    // Connects a signal to one of the visitor's actions, which meets its errors in a box.
+    const auto connectAction = [this](auto *source, auto request, auto action) {
+        // The action is a method of the window, or a callable that takes the window first; either
+        // way it runs inside the error guard and gets the signal's arguments, however many there
+        // are. It is copied into the slot, because the slot outlives this method; the inner lambda
+        // may use references, as it runs within the call.
+        connect(source, request, this, [this, action](auto... arguments) {
+            m_services.errors.guard([&] { std::invoke(action, this, arguments...); }, this);
+        });
     };
-    connect(m_home, &HomePage::languageChosen, this, guarded([this](int slot) { openLanguage(slot); }));
+    connectAction(m_home, &HomePage::languageChosen, &MainWindow::openLanguage);
     connect(m_home, &HomePage::exitRequested, this, [this] {
         if (StaffGate::admit(m_services.errors, this))
             close();
     });
-    connect(m_menu, &MenuPage::groupsChosen, this, guarded([this] { showGroups(); }));
-    connect(m_menu, &MenuPage::sectorsChosen, this, guarded([this] { showSectors(); }));
-    connect(m_menu, &MenuPage::searchChosen, this, guarded([this] { showSearch(); }));
-    connect(m_searchPage, &SearchPage::searchRequested, this, guarded([this](const QString &text) { runSearch(text); }));
-    connect(m_searchPage, &ListPage::goOnRequested, this, guarded([this] { openSearchResult(); }));
-    connect(m_categoryPage, &ListPage::goOnRequested, this, guarded([this] { openCategory(); }));
-    connect(m_productListPage, &ListPage::goOnRequested, this, guarded([this] { openProduct(); }));
-    connect(m_productPage, &ProductPage::pictureClicked, this, guarded([this](int place) { previewPicture(place); }));
+    connectAction(m_menu, &MenuPage::groupsChosen, &MainWindow::showGroups);
+    connectAction(m_menu, &MenuPage::sectorsChosen, &MainWindow::showSectors);
+    connectAction(m_menu, &MenuPage::searchChosen, &MainWindow::showSearch);
+    connectAction(m_searchPage, &SearchPage::searchRequested, &MainWindow::runSearch);
+    connectAction(m_searchPage, &ListPage::goOnRequested, &MainWindow::openSearchResult);
+    connectAction(m_categoryPage, &ListPage::goOnRequested, &MainWindow::openCategory);
+    connectAction(m_productListPage, &ListPage::goOnRequested, &MainWindow::openProduct);
+    connectAction(m_productPage, &ProductPage::pictureClicked, &MainWindow::previewPicture);
     // The number is the step through the current sequence: 1 forwards, -1 back.
-    connect(m_productPage, &ProductPage::nextRequested, this, guarded([this] { openNeighbour(1); }));
-    connect(m_productPage, &ProductPage::previousRequested, this, guarded([this] { openNeighbour(-1); }));
-    // A tap on a slide's name opens its product in the slide's language,
-    // Back leading to that language's menu; a swipe walks on through the
-    // slideshow's products.
-    connect(attractLoop(), &AttractLoop::slideChosen, this, guarded([this](int shown) {
-        // A copy taken before the slideshow stops; everything below reads the copy and not the
-        // loop.
-        const QList<AttractSlide> slides = attractLoop()->slides();
-        m_idle->stopSlideshow();
-        idleReturn()->restart();
-        // The rows keep the slides' order, so shown indexes both lists: with rows 14, 3 and 27 and
-        // shown 2, the sequence starts at row 27 and the others remain its neighbours.
-        QList<int> rows;
-        for (const AttractSlide &slide : slides)
-            rows << slide.productRow;
-        // Shows the menu and sets the language before the product opens, which is what puts the
-        // menu behind it for Back.
-        openLanguage(slides.at(shown).languageSlot);
-        m_session->setSequence(std::make_unique<SlideshowProducts>(dm()->products(), rows, shown,
-                                                                   slides.at(shown).languageSlot));
-        m_viewer->open();
-    }));
+    connectAction(m_productPage, &ProductPage::nextRequested, [](MainWindow *window) { window->openNeighbour(1); });
+    connectAction(m_productPage, &ProductPage::previousRequested, [](MainWindow *window) { window->openNeighbour(-1); });
+    connectAction(attractLoop(), &AttractLoop::slideChosen, [](MainWindow *window, int shown) {
+        openTappedSlide(*window, *window->m_idle, *window->m_viewer, shown);
+    });
     for (BrowsePage *page : browsePages()) {
         connect(page, &BrowsePage::homeRequested, this, [this] { m_flow->show(PageFlow::Home); });
-        connect(page, &BrowsePage::languageSwitchRequested, this, guarded([this](int slot) { switchLanguage(slot); }));
+        connectAction(page, &BrowsePage::languageSwitchRequested, &MainWindow::switchLanguage);
         connect(page, &BrowsePage::backRequested, m_flow, &PageFlow::back);
     }
     // The pages' pictures and right-anchored buttons follow the scale.
